The correction test for trained rewrites builds its models with an edit bound of 1. It therefore never shows a rewrite and an ordinary edit correcting the same word, although the default bound is 2. Please cover words that need both. Such a word should be corrected when the bound has room for both edits and refused when it does not, and its weight should be the sum of the two trained weights. The counting test should also cover a word with a rewrite beside a separate substitution, and a word in which one rewrite occurs twice.

`rewrite_options` fixes `o.edits` at 1, and the correction loop takes its options straight from it with only a minimum count. Every case in that table therefore asks whether one rewrite, and nothing else, fits in a bound of one edit. The nearest thing to a combination is `porshen`, which needs sh>ti and e>o and is expected to fail. Nothing in the table shows that such a pair succeeds once there is room for it.

That matters because `kDefaultEdits` is 2, so a model built with the default bound can use a rewrite next to another edit. If a rewrite led to the wrong level of the model, for example using up two edits or none, the present cases could miss part of that. A rewrite that exhausted the whole bound would still find `portion` from `porshon` with one edit. The weight check has the same limit, because it compares the total with the rewrite's weight alone and never sees that weight added to another.

The smallest way to open this up is to let `rewrite_options` take the edit bound as a second parameter that defaults to 1, so calls that pass only a count get what they get now. The correction cases gain two trailing members with defaults: the bound, and whether a>o is made besides the rewrite. The existing rows can then stay as they stand. A separate test would need its own copy of the model loading, the speller call and the queue loop, and the two copies could drift apart.

I choose a>o as the companion edit deliberately. The training pairs `porshan` and `dorshan` both contain it, so the substitution table has an entry for it and the expected total can be read from the trained weights. With e>o, the pair that `porshen` needs, the edit never occurs in training, and the test would have to assume which fallback weight the model uses. For a>o the expectation is the rewrite's weight plus `substitution.at({"a", "o"})`.

Take `parshon` at a minimum count of 1. It needs a>o and sh>ti to become `portion`. Today the helper can only give a bound of 1, and there the word is out of reach, so `weight` stays -1. With a bound of 2 both edits fit, and the expected weight is the sum of their trained weights. `parshan` at a minimum count of 2 does the same with sha>tio, which is seen twice in training and so passes that threshold.

The refusals matter as much as the successes, since a model that allows too much would also find these words. With a bound of 2, `porshan` with rewrites off needs three substitutions, and so does `parshon` at a minimum count of 2, where sh>ti is left out. `parshen` needs a>o, sh>ti and e>o, which makes three edits even with the rewrite available. All of these must stay without a correction. In the words that are found, only one combination within the bound leads to `portion`, so the expected weight is unambiguous.

The sum is formed in double and then converted, while the search adds 32-bit floats along its path. The two can differ in the last bits, and `EXPECT_FLOAT_EQ`, which the check already uses, tolerates four units in the last place. Two comments need to follow the new behaviour. The one saying that `porshon` is not corrected at a threshold of 2 holds only for one edit, because two plain substitutions reach it with a bound of 2. The one saying that the total is the rewrite's weight alone must allow for the second edit.

The counting side deserves the same combination. `parshon` against `portion` has a matched r between a>o and the run s>t h>i, so only sh>ti should be counted. `shesh` against `tieti` has the run on both sides of a matched e, so one pair should give sh>ti a count of 2. The existing total of 2 for a>er comes from two different pairs, so it does not show that a second run within one word is counted.

@@ -101,6 +101,8 @@
       {"teached", "taught", {}},         // ched>ught: sides too long
       {"deriviated", "derived", {}},     // nothing written for iat
       {"copywrite", "copyrite", {}},     // one deletion
+      {"parshon", "portion", {{{"sh", "ti"}, 1}}},  // a>o is apart, before =r
+      {"shesh", "tieti", {{{"sh", "ti"}, 2}}},      // two runs, =e between
   };
   SymbolSplitter split;
   for (const Case& c : cases) {
@@ -151,11 +153,11 @@
 
 // Options trained on pairs that give sha>tio twice, sh>ti once and shx>tiy once, so that
 // thresholds of 1 and 2 select different sets. With edits at 1, a correction may use a single edit
-// or a single rewrite, not both.
-ErrorModelOptions rewrite_options(double min_count) {
+// or a single rewrite, not both; with edits at 2 there is room for one of each.
+ErrorModelOptions rewrite_options(double min_count, int edits = 1) {
   ErrorModelOptions o;
   o.alphabet = alphabet_of_string("abcdehinoprst");
-  o.edits = 1;
+  o.edits = edits;
   o.trained = true;
   o.trained_weights = train_edit_weights(
       "porshan\tportion\ndorshan\tdortion\nporshon\tportion\n"
@@ -236,9 +238,11 @@
     const char* word;
     const char* rewrite_from;  // the rewrite that finds it; "" none
     bool found;
-  };
-  // sh>ti was seen once, so porshon is corrected at a threshold of 1 but not of 2, while sha>tio,
-  // seen twice, passes both.
+    int edits = 1;
+    bool a_to_o = false;  // the substitution a>o is made besides the rewrite
+  };
+  // sh>ti was seen once, so with one edit porshon is corrected at a threshold of 1 but not of 2,
+  // while sha>tio, seen twice, passes both.
   const Case cases[] = {
       {0, "porshan", "", false},
       {0, "porshon", "", false},
@@ -246,11 +250,21 @@
       {2, "porshon", "", false},
       {1, "porshon", "sh", true},
       {1, "porshen", "", false},  // sh>ti and e>o: two edits
+      // A substitution beside the rewrite takes an edit of its own. It is a>o because training saw
+      // that one, so its weight is in the table.
+      {1, "parshon", "", false},
+      {1, "parshon", "sh", true, 2, true},
+      {2, "parshan", "sha", true, 2, true},
+      // Three edits stay out of reach of two, with a rewrite among them or without.
+      {0, "porshan", "", false, 2},
+      {2, "parshon", "", false, 2},
+      {1, "parshen", "", false, 2},  // a>o, sh>ti and e>o
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " at min count " +
-                 std::to_string(c.min_count));
-    ErrorModelOptions o = rewrite_options(c.min_count);
+                 std::to_string(c.min_count) + ", edits " +
+                 std::to_string(c.edits));
+    ErrorModelOptions o = rewrite_options(c.min_count, c.edits);
     testing_util::Loaded model(write_optimized_lookup(build_error_model(o)));
     velk_ol::Speller speller(&model.transducer(), &lexicon.transducer());
     // The range runs one past the last letter, so that the buffer ends with the terminating NUL.
@@ -267,10 +281,11 @@
     }
     const std::string from = c.rewrite_from;
     const std::string to = from == "sh" ? "ti" : "tio";
-    // The total is the weight of the rewrite alone, so the lexicon must add nothing for its word.
-    // The speller reports floats, hence the cast.
-    EXPECT_FLOAT_EQ(weight,
-                    float(o.trained_weights.rewrite.at({from, to}).weight));
+    // The total is the weight of the rewrite, plus that of a>o where it is made too, so the lexicon
+    // must add nothing for its word. The speller reports floats, hence the cast.
+    double expected = o.trained_weights.rewrite.at({from, to}).weight;
+    if (c.a_to_o) expected += o.trained_weights.substitution.at({"a", "o"});
+    EXPECT_FLOAT_EQ(weight, float(expected));
   }
 }
 
